`orvanel-bank undo` finds a backup only by its number, its file, or by being the latest. Someone who wants I23 back cannot tell which backup holds it, because `--list` shows only the first and last patch of each. Add `--holding SLOT`, with SLOT from I11 to I88. On its own, it puts back the latest sound backup that holds that patch, along with everything else in that backup. With `--list`, it lists only the backups that hold the patch and shows the patch's name in each. It is a usage error beside `--backup` or FILE, or when no backup qualifies.

The choice of a backup rests on three things today: the number given to `--backup`, a plain FILE argument, or the last entry of the list. All three assume that the user already knows which backup is wanted, or that it is the newest. None of them starts from what a person usually notices first, which is that one particular patch is gone.

The list does not close that gap. Each row of `List` prints the number, the time, the text from `HeldByBackup` and what replaced the backup. By the example in the comment above `List`, that text gives a count and the first and last patch. A row that reads 3 patches, I11 to I41, leaves open whether I23 is among them, and even a full bank of 64 patches does not show what I23 is called there. The user would have to put backups back one by one to find out.

Suppose backup 41 holds all 64 patches and the newer backup 42 holds only I11 to I14. A plain `undo` reaches `backups.back()` and sends 42, which does nothing for I23. With `--holding I23`, the search starts at 42, finds no such patch there, moves on to 41 and returns it. Asking for `--holding I12` still gives 42, because the newest backup that holds the patch wins.

I want the answer to come from the backup's contents and not from the text of the row. Parsing "I11 … to I88 …" would repeat the very ambiguity described above. `CheckBytes` already rebuilds what a file writes, and `CoveredPatches` names each whole patch with its `PatchPlace`, so comparing that place with `PatchPlace::Slot(slot)` is exact. `PatchIn` does this for bytes in memory and returns a text such as "I23 Brass Stab", or nothing. I strip trailing blanks from that text, since a stored name may be filled up with them and the text is followed by a comma.

Not every file in the list is fit to go back. `CheckedBackupFile` refuses a file that has been altered or damaged, probably always by throwing a `CommandError`, as the commands do for anything they cannot carry out. `PatchInBackup` treats such a refusal as not holding the patch. Otherwise a single damaged file would make the whole search fail, although an older sound backup could serve. The cost is that a damaged newer backup is passed over without a remark. The plain list still shows that backup, and the line printed before sending names the file that was actually chosen, so I accept this.

In `Chosen` I walk the list from its end, so the search stops at the first backup that holds the patch and reads none older than that. Filtering the whole list and then taking its last entry would give the same result but would read every file. `List` is different: it has to know about every backup, so there I remove the ones that do not hold the patch before the column width is worked out. The numbers then line up for the rows that are really printed.

While listing with a slot, each remaining file is read again to get the patch's name for its row. I could carry the name along in a new structure, but the number of backups is small, because sends prune them to 50, and `HeldByBackup` is called per row anyway. The row copes with a file that changes between the two reads, since a missing name simply prints nothing in front of the usual text.

The wording has to make clear that the whole backup goes back, not the single patch. A filtered row therefore puts the patch first and the rest after it, as in "I23 Brass Stab, in 64 patches, I11 Brass Stab to I88 Soft Pad 2". The "Putting back" line on standard error uses the same form, and the help text of the option says that all else in the backup goes too. Sending only the one patch would be a different feature: it would need a file cut out of the backup, whereas `ReadSendOptions` is given the backup's path here.

There are two empty cases to keep apart in the list. With no backups at all, the present sentence "There is no backup yet" still comes first, with or without `--holding`. With backups of which none holds I23, that sentence would be false, so a separate one says that no backup holds I23 and points to the full list. Both return normally, because a list without rows is still an answer.

When something is to be put back and no backup holds the patch, I make it a usage error that ends with `ListedHow`, the same as for a `--backup` number that does not exist. This also applies when there are no backups at all: the user asked for something specific, and the fault "there is no backup to put back" stays reserved for a bare `undo`. The comment above that fault has to say so, and the comment on `ListedHow` has to count the third message that ends with it.

Combining the options needs a rule. `--holding` and `--backup` could contradict each other, and so could `--holding` and FILE, so `Run` refuses those pairs before it lists any backups. The existing check for `--backup` together with FILE keeps its place and its text, and the new one follows it. With `--list`, `named` still covers only `--backup` and FILE, so those are refused there as before, while `--holding` is allowed. The value is read through `ReadSlot`, which the shared options already provide for an option that names a slot, and a value such as I99 therefore ends as a usage error before any backup is looked at.

Without `--holding`, `slot` is empty, the removal in `List` does not run, the heading and the rows receive an empty string, and `Chosen` falls through to the same last entry. Output and choice are therefore what they are today. The help does change, since the option joins `Options` and the synopsis shows it in both forms. Anything that compares the help word for word, such as a manual page, still has to be checked.

Tests should pin down the case with backups 41 and 42 in both directions, I23 giving 41 and I12 giving 42. They should also cover a backup with a hole between its first and last patch, and a damaged newest backup that is passed over in favour of a sound older one. For the list, I would check that only matching rows appear with the patch's name in front, and that the two sentences for the empty cases are not confused. Finally, `--holding` beside `--backup` and beside FILE should each give the usage exit code with nothing sent.

@@ -1,10 +1,16 @@
 // orvanel-bank undo: a backup back to the JD-800, the latest or one named,
 // read back to prove it. It takes a backup first too, so that an undo can be
-// undone. --list lists them.
+// undone. --list lists them. --holding takes the latest that holds one patch,
+// or lists those that do.
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
+#include "bank/patch_place.h"
+#include "bank/sysex_check.h"
 #include "bank/whole_number.h"
 #include "cli/backups.h"
 #include "cli/command.h"
@@ -22,19 +28,55 @@
 constexpr Option BackupOption{"--backup", "N", "a backup's number, as undo --list shows it",
                               "put back backup N, as undo --list numbers them (default: the latest)"};
 
-constexpr const Option* Options[] = {&ListOption,       &BackupOption,   &PortOption,
-                                     &UndoInPortOption, &IntervalOption, &DeviceIdOption,
-                                     &YesOption,        &NoBackupOption, &UndoRetryOption};
+// Run takes it with --list, and refuses it together with --backup or FILE.
+constexpr Option HoldingOption{"--holding", "SLOT", "an internal patch, I11 to I88",
+                               "put back the latest backup that holds internal patch SLOT, I11 to I88, with all "
+                               "else it holds; with --list, list only those that hold it"};
 
-// This hint ends both the "no backup N" and the "none of the backups" usage errors.
+constexpr const Option* Options[] = {&ListOption,     &BackupOption,     &HoldingOption,
+                                     &PortOption,     &UndoInPortOption, &IntervalOption,
+                                     &DeviceIdOption, &YesOption,        &NoBackupOption,
+                                     &UndoRetryOption};
+
+// This hint ends the "no backup N", the "none of the backups" and the "no backup holds" usage errors.
 constexpr std::string_view ListedHow = "orvanel-bank undo --list lists them";
 
+// Internal patch `slot` as `bytes`, a sound backup, holds it: "I23 Brass Stab"; nothing where it does not.
+std::optional<std::string> PatchIn(std::span<const std::uint8_t> bytes, std::size_t slot) {
+  const SysexCheck check = CheckBytes(bytes);
+  const std::vector<CoveredPatch>& patches = check.CoveredPatches();
+  const auto found = std::find_if(patches.begin(), patches.end(),
+                                  [&](const CoveredPatch& each) { return each.place == PatchPlace::Slot(slot); });
+  if (found == patches.end()) return std::nullopt;
+  std::string text = found->place.Text() + " " + found->name;
+  text.erase(text.find_last_not_of(' ') + 1);  // without blanks that fill the name up
+  return text;
+}
+
+// The same of a listed backup; one that undo would refuse holds nothing to put back.
+std::optional<std::string> PatchInBackup(const ListedBackup& backup, std::size_t slot) {
+  try {
+    return PatchIn(CheckedBackupFile(backup.path), slot);
+  } catch (const CommandError&) {
+    return std::nullopt;
+  }
+}
+
 // "  42  2026-12-13 10:15:42  64 patches, I11 Brass Stab to I88 Soft Pad 2; replaced by random.syx"
-void List(const std::vector<ListedBackup>& backups, const std::optional<std::string>& data_folder) {
+// With `slot`, only the backups that hold that patch, each saying it first: "I23 Brass Stab, in 64 patches, ..."
+void List(std::vector<ListedBackup> backups, const std::optional<std::string>& data_folder,
+          std::optional<std::size_t> slot) {
   // With no backups, only this sentence is printed, without the folder line.
   if (backups.empty()) {
     std::cout << "There is no backup yet: send takes one before it replaces anything.\n";
     return;
+  }
+  if (slot) {
+    std::erase_if(backups, [&](const ListedBackup& each) { return !PatchInBackup(each, *slot); });
+    if (backups.empty()) {
+      std::cout << "No backup holds " << PatchPlace::Slot(*slot).Text() << ": undo --list alone lists them all.\n";
+      return;
+    }
   }
   std::size_t width = 0;
   for (const ListedBackup& backup : backups) {
@@ -42,19 +84,25 @@
     // For numbers 7 and 42 the width is 2, so 7 prints as " 7".
     width = std::max(width, backup.number ? std::to_string(*backup.number).size() : backup.name.size());
   }
-  std::cout << "Backups in " << BackupsFolder(*data_folder) << ", the latest last (undo --backup N puts one back):\n";
+  std::cout << "Backups in " << BackupsFolder(*data_folder)
+            << (slot ? " that hold " + PatchPlace::Slot(*slot).Text() : "")
+            << ", the latest last (undo --backup N puts one back):\n";
   for (const ListedBackup& backup : backups) {
     // A backup without a number is listed by its name instead.
     const std::string number = backup.number ? std::to_string(*backup.number) : backup.name;
+    const std::optional<std::string> patch = slot ? PatchInBackup(backup, *slot) : std::nullopt;
     std::cout << "  " << std::string(width - number.size(), ' ') << number << "  " << backup.taken << "  "
-              << HeldByBackup(backup.path) << (backup.replaced_by ? "; replaced by " + *backup.replaced_by : "")
+              << (patch ? *patch + ", in " : "") << HeldByBackup(backup.path)
+              << (backup.replaced_by ? "; replaced by " + *backup.replaced_by : "")
               << "\n";
   }
 }
 
 // The backup that the command line names: --backup N, or FILE by its name
-// or its path; otherwise the latest.
-ListedBackup Chosen(const Arguments& arguments, const std::vector<ListedBackup>& backups) {
+// or its path; or the latest that holds internal patch `slot`, where one is
+// given; otherwise the latest.
+ListedBackup Chosen(const Arguments& arguments, const std::vector<ListedBackup>& backups,
+                    std::optional<std::size_t> slot) {
   if (const std::optional<std::string> text = arguments.Value(BackupOption)) {
     // The value must be a whole number; a backup with no number never matches it.
     const std::optional<std::uint64_t> number = ParseWholeNumber(*text);
@@ -75,7 +123,17 @@
     }
     return *found;
   }
-  // An empty list is a fault only when nothing was named; a named backup in an empty list fails
+  if (slot) {
+    // From the latest back, so that none older than the one found is read.
+    const auto found = std::find_if(backups.rbegin(), backups.rend(), [&](const ListedBackup& each) {
+      return PatchInBackup(each, *slot).has_value();
+    });
+    if (found == backups.rend()) {
+      throw UsageError("no backup holds " + PatchPlace::Slot(*slot).Text() + ": " + std::string(ListedHow));
+    }
+    return *found;
+  }
+  // An empty list is a fault only for a bare undo; with --backup, FILE or --holding it fails
   // above as a usage error.
   if (backups.empty()) throw FaultError("there is no backup to put back: send takes one before it replaces anything");
   // The list holds the latest last, so the default is the last entry.
@@ -85,19 +143,24 @@
 int Run(const Arguments& arguments, Session& session) {
   // True when either --backup or FILE is given; --list refuses both.
   const bool named = arguments.Has(BackupOption) || !arguments.plain.empty();
+  const std::optional<std::size_t> slot = ReadSlot(arguments, HoldingOption);
   if (arguments.Has(ListOption)) {
     if (named) throw UsageError("--list lists the backups and puts none back: give it alone");
-    List(ListBackups(session.DataFolder()), session.DataFolder());
+    List(ListBackups(session.DataFolder()), session.DataFolder(), slot);
     return ExitOk;
   }
   // Both ways of naming at once are refused before the backups are listed.
   if (arguments.Has(BackupOption) && !arguments.plain.empty()) {
     throw UsageError("undo puts back one backup: name it by --backup N or by FILE, not both");
   }
-  const ListedBackup backup = Chosen(arguments, ListBackups(session.DataFolder()));
+  if (slot && named) {
+    throw UsageError("undo puts back one backup: give --holding SLOT without --backup N or FILE");
+  }
+  const ListedBackup backup = Chosen(arguments, ListBackups(session.DataFolder()), slot);
   // Checked as it was when it was kept: a file changed since goes nowhere.
   const std::vector<std::uint8_t> bytes = CheckedBackupFile(backup.path);
-  std::cerr << "Putting back " << backup.path << ": " << HoldsText(bytes) << "\n";
+  const std::optional<std::string> patch = slot ? PatchIn(bytes, *slot) : std::nullopt;
+  std::cerr << "Putting back " << backup.path << ": " << (patch ? *patch + ", in " : "") << HoldsText(bytes) << "\n";
   // The remaining options are read as send reads them, with the backup's path as the file.
   SendOptions options = ReadSendOptions(arguments, backup.path, "undo");
   options.called = backup.Called();
@@ -113,8 +176,8 @@
 extern const Command UndoCommand{
     "undo",
     "sends a backup back to the JD-800, the latest or one chosen, and reads it back; --list lists them",
-    "[--backup N | FILE] [--port P] [--in-port P] [--interval MS] [--device-id N] [--yes] [--no-backup] "
-    "[--retry]\n--list",
+    "[--backup N | --holding SLOT | FILE] [--port P] [--in-port P] [--interval MS] [--device-id N] [--yes] "
+    "[--no-backup] [--retry]\n--list [--holding SLOT]",
     Options,
     {0, 1, "takes at most one FILE, a backup"},
     true,
